When --sort is given an SQL expression and the records come from several kinds of files, the expression may name a column that one kind lacks. Records of that kind can then count as null in the expression's other columns too, although they have values there. An expression such as coalesce(score, rssi) therefore cannot place records that have only rssi.

For columns that only an expression of --sort reads, please use a record's value wherever its kind has a column of the same name, in any letter case, and the same type. Sorting by plain fields must stay as it is.

RecordOrder puts the values that --sort compares into one table, which the records of all kinds share. The constructor goes through kinds(), asks each KindFilter for its sortColumns(), and records in fill which column of the kind's row goes into which column of the table. A column that a kind does not fill stays null, because add() first binds null to every parameter of the insertion.

The need comes from the condition own.sortColumns().count(all[i].name) != 0. It asks whether this kind's own order reads the column, not whether the shared table has it. For a plain field there is no difference, since a kind that has the field reads it. For an expression there is one. A kind that lacks one of the expression's columns probably cannot use the expression in its own order, so its sortColumns() does not list the columns that it does have. I infer that from the filter's interface, and it is worth confirming in KindFilter. If such a kind already lists them, the new pass finds nothing to do.

Take the expression coalesce(score, rssi), one kind with both columns and another with only rssi. The first kind adds a record with score 40 and rssi 70, the second adds two records with rssi 55 and then 20. Today the second kind fills neither column, so the expression gives 40, null and null. SQLite places nulls first in an ascending order, so both records of the second kind come before the 40, and nothing compares 55 with 20.

With the new behaviour the second kind also fills rssi, because the first kind has put that column into the table. The expression gives 40, 55 and 20, and the order becomes 20, 40, 55. An expression such as score + rssi still gives null for the second kind, which is right, because there is no score to add.

I do this in a second pass over the kinds, after the first one has finished. A single pass cannot do it, because a kind that comes early in kinds() does not yet know which columns a later kind will bring. The first pass keeps its condition, so the table gets the same columns, in the same order and with the same names and types as now. That matters because addTerms() walks columns to build the terms for a field, and a changed column list could change those terms.

The simpler alternative is to drop the sortColumns() condition and put all columns of all kinds into the table. That would store many values that no term reads, and a plain field could then match columns that it does not match today. Matching against the finished table avoids both: to find a column of the table, the second pass calls only sharedColumn(), which looks up existing columns and never adds one.

Plain fields need care. RecordRows has a column for an array as a whole besides those for its elements, so a kind where rssi is an array also has a column named just rssi. If another kind has a single rssi and the user sorts by the field, the array's text must not get into that number column, where it would sort among the numbers by SQLite's type rules. The second pass therefore leaves out every column that a field of --sort means. isOfField() holds the test that addTerms() applies today, so both places agree on what a field covers, including elements such as field.0.

The same mix can occur in a column that only an expression reads, so sharedColumn() also requires equal types. A column of the same name with another type stays null for that kind, as it does now. The rule is strict, since it also separates an integer from a float of the same name, but a predictable null seems better to me than a converted value. Names are compared through lowered(), because SQL does not distinguish letter case: an expression that reads NSS through one kind should also find nss in another.

The search starts after sizeAt, so a column of a kind can never be paired with _place or _size, which belong to the table itself. The second pass also skips a column that the kind's own order reads, because the first pass has already paired it. No column is therefore listed twice in fill for one kind.

Both passes have to respect --kind in the same way, so the check moves into isOrdered(). With --kind only one kind takes part, every column of the table except _place and _size comes from its own sortColumns(), and the second pass adds nothing. Two comments also need new wording: the one above the constructor says that other kinds have null, and the one in add() says that the columns of other kinds stay null. Neither would be accurate any more. I expect add() to need no new code, since the additional pairs go into the same fill.

A test should sort records of two kinds by an expression like the one above and expect 20, 40, 55, once with each kind's file given first. A second test should use an expression that reads a column whose type differs between the kinds, and expect null for the kind with the other type. A third should sort by a plain field that is single in one kind and an array in another, and pin down today's order in both directions. Running the first case with --kind would confirm that a single kind is ordered as before.

@@ -2,6 +2,7 @@
 #include "query/order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,47 @@
 constexpr size_t placeAt = 0;
 constexpr size_t sizeAt = 1;
 
+/* With --kind, only the records of that kind are ordered. */
+bool isOrdered(const Options& options, const Kind& kind)
+{
+    return options.kind == nullptr || options.kind == &kind;
+}
+
+/* Whether a field of --sort means the column: it is the field's own column or one of its elements. */
+bool isOfField(const RowColumn& column, const std::string& field)
+{
+    return column.name == field || column.name.compare(0, field.size() + 1, field + ".") == 0;
+}
+
+/* Whether any field of --sort means the column. If none does, only an expression reads it. */
+bool isOfAnyField(const RowColumn& column, const std::vector<SortKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+        return key.expression.empty() && isOfField(column, key.field);
+    });
+}
+
+/*
+ * The column of the table that only an expression reads and that has the name and the type of a
+ * kind's column; null if there is none. With another type, the values would not compare.
+ */
+std::optional<size_t> sharedColumn(const std::vector<RowColumn>& columns, const RowColumn& own,
+                                   const std::vector<SortKey>& keys)
+{
+    const std::string name = lowered(own.name);
+    for (size_t i = sizeAt + 1; i < columns.size(); ++i)
+        if (lowered(columns[i].name) == name && columns[i].type == own.type && !isOfAnyField(columns[i], keys))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
-/* The table has the columns that the order reads, of all kinds. The other kinds have null there. */
+/* The table has the columns that the order reads, of all kinds. A kind has null in those it does not fill. */
 RecordOrder::RecordOrder(Filter& of) : filter(of), columns{{"_place", "INTEGER"}, {"_size", "INTEGER"}}
 {
     for (const Kind& kind : kinds()) {
-        // With --kind, only that kind's columns are added to the table.
-        if (filter.options().kind != nullptr && filter.options().kind != &kind)
+        if (!isOrdered(filter.options(), kind))
             continue;
         KindFilter& own = filter.of(kind);
         const std::vector<RowColumn>& all = own.table().columns();
@@ -33,6 +67,20 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (own.sortColumns().count(all[i].name) != 0)
                 fill[&kind].emplace_back(columnFor(all[i]), i);
+    }
+    // Now the table has all its columns. A kind may have some that only the order of another kind
+    // reads, because an expression also names a column that this kind lacks. It fills them too.
+    for (const Kind& kind : kinds()) {
+        if (!isOrdered(filter.options(), kind))
+            continue;
+        KindFilter& own = filter.of(kind);
+        const std::vector<RowColumn>& all = own.table().columns();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (own.sortColumns().count(all[i].name) != 0)
+                continue;
+            if (const auto shared = sharedColumn(columns, all[i], filter.options().sort))
+                fill[&kind].emplace_back(*shared, i);
+        }
     }
     for (const SortKey& key : filter.options().sort)
         addTerms(key);
@@ -67,14 +115,14 @@
     // A field matches its own column and its elements, as "field.0" and "field.1"; each gets a
     // term.
     for (const RowColumn& column : columns)
-        if (column.name == key.field || column.name.compare(0, key.field.size() + 1, key.field + ".") == 0)
+        if (isOfField(column, key.field))
             terms += sortSql(column.name, key.descending) + ", ";
 }
 
 void RecordOrder::add(const Source& source, const Record& record, size_t place, size_t size)
 {
-    // The statement is reused, so every column is first set to null; the columns of other kinds
-    // stay null. SQL parameters count from 1.
+    // The statement is reused, so every column is first set to null; those that the record's kind
+    // does not fill stay null. SQL parameters count from 1.
     for (size_t i = 0; i < columns.size(); ++i)
         insertion->bind(static_cast<int>(i) + 1, SqlValue());
     insertion->bind(placeAt + 1, sizeValue(place));
